The score parsing tests check too little of what a score says. The group test looks at only a few of its sixteen notes. The voice key test passes a detune and partial amplitudes that it never reads back. The malformed name test ignores the line number it supplies. Title, tempo, reverb, the loop setting and many documented voice keys need direct checks of their parsed values. Please make these tests compare complete note lists, including pitch and voice end. Also cover the documented statements and keys, several voices in one score, and line numbers in less simple scores.

The score tests exist to show that a text score turns into the right timed notes and settings, but several of them read only a small part of the result. A test that parses a rich input and then looks at two or three fields gives a false sense of coverage, because a parser that gets the other fields wrong still passes. I want the expected result to be written out as fully as the input is.

The group test is the clearest example. Its text expands to sixteen notes, and the present checks read the count, the pitch of note 4, the start of note 14 and the length of note 15. If the second pass through the inner group came out as C4 C4 instead of C4 D4, with the timing intact, all of those checks would still pass. Nested repeats are exactly where such an expansion mistake would hide.

The test of appended parts is stronger on timing, since it loops over six start beats and six lengths, but it reads only one pitch, that of the last chord note. The two arrays also have to be matched by index with the score text above them. A single list of name, start beat and length reads much more like the score itself, so I prefer that form for both tests.

I therefore add a small struct for an expected note and a helper that compares a whole voice with a list of them. The helper checks the number of notes first with ASSERT_EQ, so that a short list never leads to an out-of-range read. It then compares pitch, start and length for each note, and finally the voice's endBeat. That last value deserves a check in every case, because it is where the next part of the voice begins.

The tolerances must not get weaker along the way. The present tests use EXPECT_DOUBLE_EQ for starts and lengths, and the helper keeps that. The third-of-a-beat note is compared today within 1e-12, and it moves to the tighter comparison against 1.0 / 3.0, which should hold because the length is probably parsed as a plain division. Pitches stay within 1e-9, the tolerance that the group and sharp tests already use.

There is one trap in expressing pitches by name. The helper calls Score::noteFrequency for the expected value, so a mistake inside noteFrequency would probably appear on both sides of the comparison and cancel out. For that reason I keep the literal 493.883 check on the last note of the appended parts. I also keep the velocity check there, because the expected list does not carry velocities, and I do not want to assume a default velocity that the header leaves open in its token description.

For the group test the expected list is easy to build, because every note in the repeated section lasts one beat. The start beat of a note is then its position in the list, from 0 to 14, and F4 follows at beat 15. Three rounds of C4 D4 C4 D4 E4 give fifteen entries, and the voice ends at 15 plus one third. With the faulty C4 C4 expansion described above, the present lines pass, while the new comparison fails at index 3 with the frequency of C4 where D4 is expected.

The voice key test has a similar hole. Its score text contains detune=8 and partials=1:1,2.76:0.5, but the checks on the partials stop at their count and the ratio of the second one. If the parser dropped detune, detuneCents would keep its header default of 0.0 and nothing would notice. Reading back both ratios, both amplitudes and detuneCents closes this gap without changing the input, and a dropped detune then fails as 0.0 against 8.0.

Score.h also documents keys that deserve a direct check of the parsed value: decay, sustain, release, gain, gate, highpass, ratio, index, indexdecay, damping and drop. A table suits them best, with the kind, the key text, a pointer to the VoiceSettings member and the expected value. Each value has to differ from the default in the header, otherwise an ignored key would still look correct. For instance, drop defaults to 0.04, so the table uses 0.08. By spreading the keys over additive, noise, fm, pluck and kick, the same table also checks that each kind name yields its VoiceKind. I pair the keys that the header marks for one kind with that kind, since I do not want to rely on how other kinds treat them.

The statements that describe the whole piece need a test of their own. With tempo 96 and length 32, a beat lasts 60 / 96 = 0.625 seconds and the piece lasts 20 seconds, which pins both the parsed fields and the two derived functions. A second score gives only a length and a voice, and it must keep tempo 120, no reverb mix and looping on. For the title I only look for the words inside the string, because the header does not say whether surrounding blanks are trimmed.

Several voices in one score are worth pinning too. Voice carries its own endBeat and lastBeats, so parts of two voices may alternate without disturbing each other. In the example, voice a plays C4 for 2 beats and later D4 without a length, so D4 must start at 2 and last 2, even though voice b has used half beats in between. Voice b starts with a note that gives no length, which also pins the initial length of one beat.

Chords get a similar case, since the header says that a token without a length takes the voice's previous one. After C3+E3+G3:2, a bare rest must last 2 beats, so the following C4 starts at 4. The chord A4+C5 then starts at 4.5 with the half beat taken from C4. Both of its notes must share that start and length, and the voice has to end at 5, not at 9.5 as it would if the time were advanced once per chord note.

The error checks need the same treatment. The malformed name test passes line 3 to noteFrequency but only checks the exception type, so a wrong line would slip through. I switch it to the try and catch form that the fault table already uses, which still fails when a name is accepted and also compares line() with 3. In the table I add a fault after a comment line, one in a second part of the same voice, one score with two faults and one where only the second voice is too long. The expected words are taken from faults that the table already covers, so no new message text is assumed.

I considered adding range faults for keys such as sustain or damping, since the header gives their limits. However, whether and how the parser rejects those values still has to be checked, and a guess would not belong in a test. Everything I do add rests on the header or on behaviour that the present tests already fix. The opening comment describes the parse tests as tracing starts and lengths, so it also has to mention the pitches and the settings that are now read back.

@@ -15,14 +15,18 @@
 
 using tunegen::Score;
 using tunegen::ScoreError;
+using tunegen::Voice;
+using tunegen::VoiceKind;
+using tunegen::VoiceSettings;
 
 namespace {
 
 // Checks tunegen: Score::noteFrequency maps note names to equal-tempered pitches, Score::parse
 // reads tempo, length, voices and their part lines into timed notes, Synth renders a score to
 // interleaved stereo floats, and WavWriter stores such floats as a 16-bit WAV file. Parse tests
-// trace start beats and lengths note by note. Synth tests measure the energy of sample ranges to
-// find where sound falls. Every parse error must name its line, or 0 for checks made on the whole
+// compare a voice's notes with a written-out list of pitches, start beats and lengths, and read
+// back the statements and voice keys. Synth tests measure the energy of sample ranges to find
+// where sound falls. Every parse error must name its line, or 0 for checks made on the whole
 // score.
 TEST(TunegenNotes, NamesGiveEqualTemperedFrequencies) {
     struct Case {
@@ -40,8 +44,33 @@
     // The empty name, a lowercase letter, a missing or two-digit octave, trailing text and the
     // rest token "r" are all rejected as note names.
     for (const char* bad : {"", "H4", "C", "C10", "c4", "C#", "4", "C4x", "r"}) {
-        EXPECT_THROW(Score::noteFrequency(bad, 3), ScoreError) << bad;
-    }
+        try {
+            Score::noteFrequency(bad, 3);
+            ADD_FAILURE() << "accepted '" << bad << "'";
+        } catch (const ScoreError& e) {
+            EXPECT_EQ(e.line(), 3) << "'" << bad << "'";
+        }
+    }
+}
+
+// One note as a test expects it: the name stands for the pitch, the start and length are in beats.
+struct ExpectedNote {
+    const char* name;
+    double startBeat;
+    double beats;
+};
+
+// Compares all notes of a voice, in order, with `expected`, and the voice's end with `endBeat`.
+void expectNotes(const Voice& voice, const std::vector<ExpectedNote>& expected, double endBeat) {
+    const std::string& who = voice.settings.name;
+    ASSERT_EQ(voice.notes.size(), expected.size()) << who;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedNote& e = expected[i];
+        EXPECT_NEAR(voice.notes[i].frequency, Score::noteFrequency(e.name, 0), 1e-9) << who << " " << i;
+        EXPECT_DOUBLE_EQ(voice.notes[i].startBeat, e.startBeat) << who << " " << i;
+        EXPECT_DOUBLE_EQ(voice.notes[i].beats, e.beats) << who << " " << i;
+    }
+    EXPECT_DOUBLE_EQ(voice.endBeat, endBeat) << who;
 }
 
 TEST(TunegenScore, PartsAppendAndRememberTheLastLength) {
@@ -54,17 +83,15 @@
         "part v: C4:0.5 D4 | r E4@0.5\n"
         "part v: F4 G4+B4:2\n"); // F4 still half a beat long
     ASSERT_EQ(s.voices.size(), 1u);
+    expectNotes(s.voices[0],
+                {{"C4", 0.0, 0.5}, {"D4", 0.5, 0.5}, {"E4", 1.5, 0.5},
+                 {"F4", 2.0, 0.5}, {"G4", 2.5, 2.0}, {"B4", 2.5, 2.0}},
+                4.5);
     const auto& n = s.voices[0].notes;
     ASSERT_EQ(n.size(), 6u);
-    double starts[] = {0.0, 0.5, 1.5, 2.0, 2.5, 2.5};
-    double lengths[] = {0.5, 0.5, 0.5, 0.5, 2.0, 2.0};
-    for (size_t i = 0; i < n.size(); ++i) {
-        EXPECT_DOUBLE_EQ(n[i].startBeat, starts[i]) << i;
-        EXPECT_DOUBLE_EQ(n[i].beats, lengths[i]) << i;
-    }
     EXPECT_DOUBLE_EQ(n[2].velocity, 0.5);
+    // A literal pitch, so that this does not rest on noteFrequency alone.
     EXPECT_NEAR(n[5].frequency, 493.883, 1e-3);
-    EXPECT_DOUBLE_EQ(s.voices[0].endBeat, 4.5);
 }
 
 TEST(TunegenScore, GroupsRepeatAndNest) {
@@ -72,19 +99,23 @@
     // notes over 15 beats, so the last E4 starts at 14 and F4 is note 15, lasting a third of a
     // beat.
     Score s = Score::parse("length 32\nvoice v fm\npart v: ((C4:1 D4)x2 E4)x3 F4:1/3 |\n");
-    const auto& n = s.voices[0].notes;
-    ASSERT_EQ(n.size(), 16u);
-    EXPECT_NEAR(n[4].frequency, Score::noteFrequency("E4", 0), 1e-9);
-    EXPECT_DOUBLE_EQ(n[14].startBeat, 14.0);
-    EXPECT_NEAR(n[15].beats, 1.0 / 3.0, 1e-12);
+    std::vector<ExpectedNote> expected;
+    for (int round = 0; round < 3; ++round) {
+        // Every repeated note lasts one beat, so its start beat is its place in the list.
+        for (const char* name : {"C4", "D4", "C4", "D4", "E4"}) {
+            expected.push_back({name, static_cast<double>(expected.size()), 1.0});
+        }
+    }
+    expected.push_back({"F4", 15.0, 1.0 / 3.0});
+    expectNotes(s.voices[0], expected, 15.0 + 1.0 / 3.0);
 }
 
 TEST(TunegenScore, SharpInANoteIsNotAComment) {
     // A '#' right after a note letter is a sharp, while one after whitespace starts a comment.
     // That drops the trailing C4 and leaves F#3, which is Gb3.
     Score s = Score::parse("# heading\nlength 4 # beats\nvoice v pluck\npart v: F#3 # the rest is a comment C4\n");
-    ASSERT_EQ(s.voices[0].notes.size(), 1u);
-    EXPECT_NEAR(s.voices[0].notes[0].frequency, Score::noteFrequency("Gb3", 0), 1e-9);
+    EXPECT_DOUBLE_EQ(s.lengthBeats, 4.0);
+    expectNotes(s.voices[0], {{"Gb3", 0.0, 1.0}}, 1.0);
 }
 
 TEST(TunegenScore, VoiceKeysAreRead) {
@@ -92,12 +123,83 @@
         "length 4\nvoice v additive partials=1:1,2.76:0.5 vibrato=5:12 attack=0.2 pan=-1 detune=8 lowpass=900\n");
     const auto& v = s.voices[0].settings;
     ASSERT_EQ(v.partials.size(), 2u);
+    EXPECT_DOUBLE_EQ(v.partials[0].ratio, 1.0);
+    EXPECT_DOUBLE_EQ(v.partials[0].amp, 1.0);
     EXPECT_DOUBLE_EQ(v.partials[1].ratio, 2.76);
+    EXPECT_DOUBLE_EQ(v.partials[1].amp, 0.5);
+    EXPECT_DOUBLE_EQ(v.detuneCents, 8.0);
     EXPECT_DOUBLE_EQ(v.vibratoRate, 5.0);
     EXPECT_DOUBLE_EQ(v.vibratoCents, 12.0);
     EXPECT_DOUBLE_EQ(v.attack, 0.2);
     EXPECT_DOUBLE_EQ(v.pan, -1.0);
     EXPECT_DOUBLE_EQ(v.lowpass, 900.0);
+}
+
+TEST(TunegenScore, EachKindTakesItsKeys) {
+    // No value equals the default of its field, so a key that is ignored cannot pass.
+    struct Case {
+        const char* kindName;
+        VoiceKind kind;
+        const char* key;
+        double VoiceSettings::*field;
+        double value;
+    } cases[] = {
+        {"additive", VoiceKind::Additive, "decay=0.45", &VoiceSettings::decay, 0.45},
+        {"additive", VoiceKind::Additive, "sustain=0.25", &VoiceSettings::sustain, 0.25},
+        {"additive", VoiceKind::Additive, "release=1.5", &VoiceSettings::release, 1.5},
+        {"noise", VoiceKind::Noise, "gain=0.75", &VoiceSettings::gain, 0.75},
+        {"noise", VoiceKind::Noise, "gate=0.5", &VoiceSettings::gate, 0.5},
+        {"noise", VoiceKind::Noise, "highpass=120", &VoiceSettings::highpass, 120.0},
+        {"fm", VoiceKind::Fm, "ratio=2.5", &VoiceSettings::ratio, 2.5},
+        {"fm", VoiceKind::Fm, "index=3", &VoiceSettings::index, 3.0},
+        {"fm", VoiceKind::Fm, "indexdecay=0.6", &VoiceSettings::indexDecay, 0.6},
+        {"pluck", VoiceKind::Pluck, "damping=0.6", &VoiceSettings::damping, 0.6},
+        {"kick", VoiceKind::Kick, "drop=0.08", &VoiceSettings::drop, 0.08},
+    };
+    for (const Case& c : cases) {
+        std::string text = std::string("length 4\nvoice v ") + c.kindName + " " + c.key + "\n";
+        VoiceSettings v = Score::parse(text).voices.at(0).settings;
+        EXPECT_TRUE(v.kind == c.kind) << text;
+        EXPECT_DOUBLE_EQ(v.*c.field, c.value) << text;
+    }
+}
+
+TEST(TunegenScore, StatementsDescribeThePiece) {
+    Score s = Score::parse("title Slow Water\ntempo 96\nlength 32\nreverb 0.3 0.6\nloop no\nvoice v fm\n");
+    EXPECT_NE(s.title.find("Slow Water"), std::string::npos) << s.title;
+    EXPECT_DOUBLE_EQ(s.tempo, 96.0);
+    EXPECT_DOUBLE_EQ(s.lengthBeats, 32.0);
+    EXPECT_DOUBLE_EQ(s.reverbMix, 0.3);
+    EXPECT_DOUBLE_EQ(s.reverbRoom, 0.6);
+    EXPECT_FALSE(s.loop);
+    // 60 / 96 seconds a beat, for 32 beats.
+    EXPECT_DOUBLE_EQ(s.secondsPerBeat(), 0.625);
+    EXPECT_DOUBLE_EQ(s.lengthSeconds(), 20.0);
+
+    // What the text leaves out keeps its default.
+    Score plain = Score::parse("length 4\nvoice v fm\n");
+    EXPECT_DOUBLE_EQ(plain.tempo, 120.0);
+    EXPECT_DOUBLE_EQ(plain.reverbMix, 0.0);
+    EXPECT_TRUE(plain.loop);
+}
+
+TEST(TunegenScore, VoicesKeepTheirOwnPlaceAndLength) {
+    // The parts alternate, but each voice goes on from its own end with its own last length.
+    Score s = Score::parse(
+        "length 8\nvoice a fm\nvoice b pluck\n"
+        "part a: C4:2\npart b: E4 F4:0.5\npart a: D4\npart b: G4\n");
+    ASSERT_EQ(s.voices.size(), 2u);
+    expectNotes(s.voices[0], {{"C4", 0.0, 2.0}, {"D4", 2.0, 2.0}}, 4.0);
+    expectNotes(s.voices[1], {{"E4", 0.0, 1.0}, {"F4", 1.0, 0.5}, {"G4", 1.5, 0.5}}, 2.0);
+}
+
+TEST(TunegenScore, ChordsTakeOneLengthAndPassItOn) {
+    // The rest lasts 2 beats like the chord before it, and the last chord half a beat like C4.
+    Score s = Score::parse("length 8\nvoice v fm\npart v: C3+E3+G3:2 r | C4:1/2 A4+C5\n");
+    expectNotes(s.voices[0],
+                {{"C3", 0.0, 2.0}, {"E3", 0.0, 2.0}, {"G3", 0.0, 2.0},
+                 {"C4", 4.0, 0.5}, {"A4", 4.5, 0.5}, {"C5", 4.5, 0.5}},
+                5.0);
 }
 
 TEST(TunegenScore, FaultsNameTheirLine) {
@@ -122,6 +224,12 @@
         {"flavour sweet\n", 1, "unknown statement"},
         {"voice v fm\n", 0, "no length"},
         {"length 2\nvoice v fm\npart v: C4:1 D4:1 E4:1\n", 0, "plays 3 beats"},
+        // Comment lines count, a later part has its own line, the first of two faults is the one
+        // named, and the second voice is measured too.
+        {"# heading\nlength 4 # beats\npart x: C4\n", 3, "unknown voice"},
+        {"length 4\nvoice v fm\npart v: C4\npart v: D4 X4\n", 4, "bad note"},
+        {"length 4\nvoice v organ\npart v: X4\n", 2, "unknown voice kind"},
+        {"length 2\nvoice a fm\nvoice b fm\npart a: C4:2\npart b: C4:3\n", 0, "plays 3 beats"},
     };
     for (const Case& c : cases) {
         try {
